The main window tests spell out the same groups of form widgets in several places. The per-port name suffixes appear in two loops and again in the merge box names. The six kinds of port field are listed once by name and again with their bounds, and the two production buttons are named in two separate tests. A change to the form therefore needs matching updates in scattered lists, and a missed one quietly narrows a test. Please give each of these groups a single definition that the tests share. Every existing check must stay, and failures that name a widget today must still do so.

The tests reach the form's widgets by name, and the names follow a pattern. Port 1 uses a bare name such as `MABLine`, and ports 2 to 4 add `_2`, `_3` or `_4`. That pattern is currently written down three times: as the suffix list inside `portFieldNames()`, as a shorter suffix list inside `portFieldRanges`, and fully expanded in the `mergeBoxes` array. Nothing ties the three together, so each has to be kept right by hand.

The kinds of port field have the same problem. `portLines` holds the six base names, and the local `ranges` table in `portFieldRanges` holds the same six names in a different order, with their bounds. If a seventh kind were added to `portLines` alone, the view and clearing tests would cover it, but the loop over `ranges` would never look at its validator.

The two production buttons are the third group. The visibility test recognises them with two `qstrcmp` calls against `f.name`, and the wiring test names them again in a braced list. A third such button would have to be added in both tests, and the one in the wiring test is easy to forget because nothing fails when it is missing.

There is also an awkwardness in types. `portFieldNames()` returns a `QStringList`, while the probe's `line()` takes a `const char *`. Each loop over the port fields therefore converts the name with `qPrintable` to look the widget up, and the loops that check something convert it again for the failure message. What the loops really want is the line edits, and the names matter only when something fails.

So I want helpers that return widgets instead of names. `onEachPort<T>(p, base)` walks one shared `portSuffixes` array and asks the probe for the widget of type `T` on each port, port 1 first. `portFields(p)` joins the results for all kinds of field, and `mergeBoxes(p)` is the same call for `QComboBox` with the base name `MergeModeBox`. The probe already has a `widget<T>()` template that does the lookup, so no other file has to change.

For the kinds of field I put the name and the bounds into one table, `portFieldKinds`, next to the other expectations about the form. `portFields()` reads only the names from it, and `portFieldRanges` reads the bounds as well. A kind then cannot take part in the clearing test without also stating its range. The alternative is to keep `ranges` local and compare its names with `portLines`, but that would add a check on the test's own data and leave the duplicate in place.

For the production buttons, one array `productionButtons` is enough for the wiring test, which loops over it directly. The visibility test asks a yes or no question about a row of the form, so it gets a small `isProductionButton()` over the same array. I considered a flag in the form table, but that would touch every row for the sake of two buttons.

I leave `addressLines` as a plain array of names. It is already defined once, its names follow no suffix pattern, and the loops over it pass the `const char *` straight to `line()` without any conversion. Turning it into a list of widgets would only make it look like the others without removing a duplicate.

`MABLine` shows that the lookups are unchanged. Today the nested loop in `portFieldNames()` produces `MABLine`, `MABLine_2`, `MABLine_3` and `MABLine_4`, and a test then calls `p.line()` on each string. With the new helper, `onEachPort<QLineEdit>(p, "MABLine")` builds the same four strings and returns the four line edits. Six kinds times four suffixes still give 24 fields, in the same order as before, because the new table keeps the order of `portLines`.

In `portFieldRanges`, the entry for `ChannelsLine` carries the bounds 24 and 512 today and carries them in the shared table too. The validator is still taken from the port 1 field, now as `fields.first()`, and its parent, bottom and top are compared as before. The loop that checks sharing now covers all four fields instead of the three with a suffix. For port 1 that comparison is trivially true, which is a fair price for not slicing the list. The only difference in sequence is that the kinds are walked starting with `UniverseLine` rather than `ChannelsLine`, and no comparison depends on that order.

For the buttons, `CreateUpgBtn` makes the present expression true through its second `qstrcmp`, and it makes `isProductionButton()` true through the second element of the array. `QuitBtn` matches neither name under either form. The comparison stays on the characters, not on pointers, so it does not matter that the form table and the array hold separate string literals.

Failure messages need care. The loops that use `QVERIFY2` print the field's name today, and they should go on doing so. Once the loop variable is a widget, the name comes from `objectName()`. Since the probe finds widgets through `findChild`, which matches on exactly that property, the printed text is the same name. The merge box comparisons use `QCOMPARE` without a name today, so nothing is lost there.

A missing widget behaves as it does now. The lookup returns a null pointer, and a test that uses it fails by dereferencing it, just as `p.line(...)->isReadOnly()` would today. I do not add a null check to the helpers, because the existence of each widget is probably better reported by the test that walks the whole form table, and a second report would be another duplicate.

No new test is needed, since the existing ones are what pins this down. The read-only, clearing, range, visibility and wiring checks must all still run over the same widgets with the same expectations. The clearing test benefits most in readability: it fetches its fields and boxes once, fills them, and after `clearPortFields()` checks those same objects.

@@ -131,26 +131,60 @@
     {"menuBar", "QMenuBar", nullptr, Inherit, {}, false},
 };
 
-// Base names of the six fields of port 1; ports 2 to 4 add "_2", "_3" or "_4", and portFieldRanges
-// looks up the shared validator through these bare names.
-const char *const portLines[] = {"UniverseLine", "BREAKLine", "MABLine", "MBFLine", "WAITLine", "ChannelsLine"};
-// One merge-mode combo box per port; each starts at "HTP" and clearPortFields must bring it back
-// there.
-const char *const mergeBoxes[] = {"MergeModeBox", "MergeModeBox_2", "MergeModeBox_3", "MergeModeBox_4"};
+// One kind of port field: its name on port 1 and the bounds its validator must have.
+struct PortFieldKind {
+    const char *name;
+    int bottom, top;
+};
+
+// The six kinds of port field; every port has one field of each.
+const PortFieldKind portFieldKinds[] = {
+    {"UniverseLine", 1, 256}, {"BREAKLine", 92, 999}, {"MABLine", 12, 999},
+    {"MBFLine", 0, 999},      {"WAITLine", 10, 999},  {"ChannelsLine", 24, 512},
+};
+// What each port adds to the base name of its fields and its merge box: nothing for port 1, e.g.
+// "MABLine", and "_3" for port 3, e.g. "MABLine_3".
+const char *const portSuffixes[] = {"", "_2", "_3", "_4"};
 // Fields that are read-only in the disconnected view and editable in the connected one;
 // clearPortFields must leave their text alone.
 const char *const addressLines[] = {"DeviceLabelLine", "IPLine", "SubnetLine", "GatewayLine"};
-
-// The 24 port fields ("UniverseLine" ... "ChannelsLine_4").
-QStringList portFieldNames()
-{
-    // Built base first, so the order is UniverseLine, UniverseLine_2, UniverseLine_3,
-    // UniverseLine_4, BREAKLine and so on: 6 bases times 4 suffixes give 24 names.
-    QStringList names;
-    for (const char *base : portLines)
-        for (const char *suffix : {"", "_2", "_3", "_4"})
-            names.append(QLatin1String(base) + QLatin1String(suffix));
-    return names;
+// The buttons of the production column, which lies outside the visible window; they are connected
+// to nothing.
+const char *const productionButtons[] = {"CreateBootBinBtn", "CreateUpgBtn"};
+
+bool isProductionButton(const char *name)
+{
+    for (const char *button : productionButtons)
+        if (qstrcmp(name, button) == 0)
+            return true;
+    return false;
+}
+
+// The widgets that share one base name, port 1 first, e.g. "MABLine" gives MABLine, MABLine_2,
+// MABLine_3 and MABLine_4.
+template <typename T>
+QList<T *> onEachPort(const MainWindowProbe &p, const char *base)
+{
+    QList<T *> widgets;
+    for (const char *suffix : portSuffixes)
+        widgets.append(p.widget<T>(qPrintable(QLatin1String(base) + QLatin1String(suffix))));
+    return widgets;
+}
+
+// The 24 port fields, kind by kind (UniverseLine ... ChannelsLine_4).
+QList<QLineEdit *> portFields(const MainWindowProbe &p)
+{
+    QList<QLineEdit *> fields;
+    for (const PortFieldKind &kind : portFieldKinds)
+        fields += onEachPort<QLineEdit>(p, kind.name);
+    return fields;
+}
+
+// One merge-mode combo box per port; each starts at "HTP" and clearPortFields must bring it back
+// there.
+QList<QComboBox *> mergeBoxes(const MainWindowProbe &p)
+{
+    return onEachPort<QComboBox>(p, "MergeModeBox");
 }
 
 // Reads the visible text of a label or a button; any other widget gives a null string, so callers
@@ -337,8 +371,7 @@
             // Maps the widget's origin into window coordinates and keeps its size, giving the
             // rectangle it covers in the window.
             const QRect inWindow(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
-            const bool production =
-                qstrcmp(f.name, "CreateBootBinBtn") == 0 || qstrcmp(f.name, "CreateUpgBtn") == 0;
+            const bool production = isProductionButton(f.name);
             // Holds only if ordinary widgets lie fully inside and the two production buttons do
             // not, e.g. QuitBtn ends at x = 741 within 760, while CreateUpgBtn starts at 830.
             QVERIFY2(w->rect().contains(inWindow) != production, f.name);
@@ -371,8 +404,8 @@
         // editable.
         for (const char *name : addressLines)
             QVERIFY2(p.line(name)->isReadOnly(), name);
-        for (const QString &name : portFieldNames())
-            QVERIFY2(!p.line(qPrintable(name))->isReadOnly(), qPrintable(name));
+        for (const QLineEdit *field : portFields(p))
+            QVERIFY2(!field->isReadOnly(), qPrintable(field->objectName()));
 
         // Every line edit of the form starts with no text.
         for (QLineEdit *line : w->centralWidget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
@@ -380,8 +413,7 @@
         for (const char *name : {"SerialNoLabel", "FirmwareLabel", "DevNameLabel", "MACLabel"})
             QVERIFY(p.label(name)->text().isEmpty());
         // Each box holds exactly HTP with data 0 and LTP with data 1, and starts on HTP.
-        for (const char *name : mergeBoxes) {
-            QComboBox *box = p.combo(name);
+        for (const QComboBox *box : mergeBoxes(p)) {
             QCOMPARE(box->count(), 2);
             QCOMPARE(box->itemText(0), QStringLiteral("HTP"));
             QCOMPARE(box->itemData(0), QVariant(0));
@@ -428,13 +460,14 @@
         auto w = openWindow();
         MainWindowProbe p(*w);
         p.setConnectedView();
-        const QStringList ports = portFieldNames();
+        const QList<QLineEdit *> fields = portFields(p);
+        const QList<QComboBox *> boxes = mergeBoxes(p);
         // Fills every port field, moves every merge box to LTP and fills the address fields and a
         // label, so the clear can be told apart from what it must keep.
-        for (const QString &name : ports)
-            p.line(qPrintable(name))->setText(QStringLiteral("100"));
-        for (const char *name : mergeBoxes)
-            p.combo(name)->setCurrentIndex(1);
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("100"));
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(1);
         for (const char *name : addressLines)
             p.line(name)->setText(QStringLiteral("10.0.0.1"));
         p.label("SerialNoLabel")->setText(QStringLiteral("S1"));
@@ -442,10 +475,10 @@
         p.clearPortFields();
         // After the clear all 24 port fields are empty and every merge box is back on index 0,
         // "HTP".
-        for (const QString &name : ports)
-            QVERIFY2(p.line(qPrintable(name))->text().isEmpty(), qPrintable(name));
-        for (const char *name : mergeBoxes)
-            QCOMPARE(p.combo(name)->currentText(), QStringLiteral("HTP"));
+        for (const QLineEdit *field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        for (const QComboBox *box : boxes)
+            QCOMPARE(box->currentText(), QStringLiteral("HTP"));
         // Address fields and info labels keep their text: the clear touches only the ports.
         for (const char *name : addressLines)
             QCOMPARE(p.line(name)->text(), QStringLiteral("10.0.0.1"));
@@ -498,24 +531,19 @@
     {
         auto w = openWindow();
         MainWindowProbe p(*w);
-        // Expected bounds per field kind, looked up through the port 1 field; ports 2 to 4 must
-        // point at the very same validator.
-        const struct {
-            const char *field;
-            int bottom, top;
-        } ranges[] = {{"ChannelsLine", 24, 512}, {"UniverseLine", 1, 256}, {"BREAKLine", 92, 999},
-                      {"MABLine", 12, 999},      {"MBFLine", 0, 999},      {"WAITLine", 10, 999}};
         QSet<const QValidator *> seen;
-        for (const auto &r : ranges) {
+        for (const PortFieldKind &kind : portFieldKinds) {
+            const QList<QLineEdit *> fields = onEachPort<QLineEdit>(p, kind.name);
             // Each kind needs a QIntValidator owned by the window, with exactly the bounds in the
-            // table.
-            auto *v = qobject_cast<const QIntValidator *>(p.line(r.field)->validator());
-            QVERIFY2(v, r.field);
+            // table; it is looked up through the port 1 field.
+            auto *v = qobject_cast<const QIntValidator *>(fields.first()->validator());
+            QVERIFY2(v, kind.name);
             QCOMPARE(v->parent(), w.get());
-            QCOMPARE(v->bottom(), r.bottom);
-            QCOMPARE(v->top(), r.top);
-            for (const char *suffix : {"_2", "_3", "_4"})
-                QCOMPARE(p.line(qPrintable(QLatin1String(r.field) + QLatin1String(suffix)))->validator(), v);
+            QCOMPARE(v->bottom(), kind.bottom);
+            QCOMPARE(v->top(), kind.top);
+            // The fields of all four ports must point at the very same validator.
+            for (const QLineEdit *field : fields)
+                QCOMPARE(field->validator(), v);
             seen.insert(v);
         }
         // Six distinct validators, one per field kind, none shared between kinds.
@@ -630,7 +658,7 @@
         QVERIFY(once(p.list(), &QListWidget::itemClicked, win, P::slot("displayDevice")));
 
         // The production buttons lead nowhere.
-        for (const char *name : {"CreateBootBinBtn", "CreateUpgBtn"}) {
+        for (const char *name : productionButtons) {
             const QMetaObject *mo = p.button(name)->metaObject();
             // Starts at QAbstractButton's own methods, so every button signal (clicked, pressed,
             // released, toggled and so on) must have no receiver, while inherited QObject and
